`--kernel` accepts exactly one kernel name, so a script shared by machines with different processors has to work out for itself which kernel each can run. Naming one that is too new ends in an error, and naming an old one wastes the newer machines. `--kernel` should also accept several names separated by commas, in order of preference, and use the first that this processor can run. A misspelt or empty name in such a list should be refused on every machine, and a list with no runnable kernel should say so. Single names and `TARNWICK_FORCE_IMPLEMENTATION` should keep working as they do today.

`choose_kernel` takes one string, `requested`, from `options.kernel` or, when that is empty, from the `TARNWICK_FORCE_IMPLEMENTATION` variable. It looks the whole string up in `get_available_implementations()`, refuses it if there is no such kernel or if `supported_by_runtime_system()` is false, and otherwise puts the name in the environment and stores the descriptor in the active slot. The user can therefore say "this kernel or nothing", or leave the choice to the library, but nothing in between.

The missing middle matters for shared scripts. Suppose somebody wants `icelake` where it runs and `haswell` elsewhere, but does not want to drop silently to `westmere`. Today they must query the machine first, or try a run and look at the error. The function already knows which kernels exist and which can run, so it is the natural place to settle an ordered preference.

On a processor that has the instruction sets for `haswell` but not for `icelake`, and with all four kernels compiled in, `--kernel icelake,haswell` currently looks up the literal name `icelake,haswell`. The lookup is exact, so it returns null and the message is `--kernel: unknown kernel 'icelake,haswell'; available kernels: haswell, westmere, fallback`. With a list, the same value looks up `icelake`, finds that it cannot run here, looks up `haswell`, finds that it can, and makes `haswell` the active kernel. On a processor that runs both, the same command line gives `icelake`.

A comma is a safe separator because the kernels are called `icelake`, `haswell`, `westmere` and `fallback`, so no working value of `--kernel` contains one. A value without a comma becomes a list of one entry and takes the same path through the lookup. I do not trim spaces: a name with a leading space is unknown today and stays unknown, and the quotes in the message make the space easy to spot.

I want every name in the list to be looked up, even after a runnable one has been found. Stopping at the first runnable kernel would be shorter, but `haswell,hasvell` would then work on one machine and fail on an older one, which is exactly the surprise a shared script should not have. With the full check, that value gives `--kernel: unknown kernel 'hasvell'` followed by the available kernels, whatever the processor. The price is at most a few extra lookups at startup, and the processor is only queried until a runnable kernel has been found.

The consequence is that a name that is valid in another build, but not compiled into this one, is also refused, because it cannot be told apart from a typing error. I accept that, since a single such name is refused in the same way today.

Empty entries need their own answer. `haswell,` and `icelake,,haswell` both contain one, and passing it to the lookup would produce `unknown kernel ''`, which is correct but unhelpful. Skipping it silently would hide a mistake such as an unset shell variable inside the list. So the splitter reports failure when an entry is empty, and the message quotes the entire value: `--kernel: empty kernel name in 'haswell,'`, again followed by the available kernels. A completely empty `options.kernel` never reaches the splitter, because it still means that the environment is consulted.

I considered splitting the environment variable as well, and decided against it. The library reads `TARNWICK_FORCE_IMPLEMENTATION` on its own first use, and the header describes it as forcing the kernel, with no mention of a list. If the tool accepted a list there, the same exported variable would work for the tool and probably fail in other programs that use the library. So the variable's value goes into the list of names whole, commas included, and a value like `icelake,haswell` there is still an unknown kernel. An empty value is also still looked up and refused as today, since only the `--kernel` branch checks for empty entries.

The same reasoning applies to what the function writes back. Child processes and the library need one name, so `setenv` must receive the name of the kernel that was picked and not the text the user typed. I take it from `impl->name()`. For a single name this is the same text as before, because the lookup is exact and case-sensitive. The store into the active slot does not change.

When none of the names can run, the message depends on how many were given. One name keeps the present wording, `kernel 'icelake' cannot run on this processor`, so that anything matching that text goes on working. For several names I prefer `none of the kernels 'icelake,haswell' can run on this processor`, which quotes the list as typed and still ends with the kernels that can run. Only `--kernel` can supply more than one name, so quoting `options.kernel` in that case is always right.

An alternative is to split the value while the command line is parsed and keep a vector in `cli_options`. That would change a struct which the commands share and move half of the validation away from the lookup. `options.kernel` is a plain string, and the check for unknown names sits in `choose_kernel`, so the parser probably hands the value over untouched; that still has to be confirmed, along with whether the `--kernel` wording in the help text should mention lists.

Tests should avoid depending on the machine where they can. `fallback` runs on every x86-64 processor, so `--kernel fallback,icelake` must select `fallback` everywhere, and `--kernel icelake,fallback` must never fail where both are compiled in. `fallback,nosuch` and `fallback,` must be refused with their respective messages, and `TARNWICK_FORCE_IMPLEMENTATION=icelake,fallback` without `--kernel` must still be an unknown kernel. Single names, both valid and unknown, should be pinned to the present texts.

@@ -1,10 +1,12 @@
 // tarnwick: validate, format, minify and index JSON from a shell.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "io.h"
@@ -25,33 +27,64 @@
   return names;
 }
 
+// Splits the value of --kernel at its commas into `names`, the most preferred
+// first. False when an entry is empty, as after a stray comma.
+bool split_kernel_list(const std::string& list, std::vector<std::string>& names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    if (end == start) return false;
+    names.push_back(list.substr(start, end - start));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Checks the requested kernel (from --kernel, else from the environment)
 // before the library makes its own choice. Forcing a kernel this processor
 // cannot run would end in an illegal instruction, and an unknown name would
 // make every input fail as if it were invalid; both are refused here.
+// --kernel may list several names: the first whose kernel can run is used.
+// Every name is looked up, also those after that one, so that a misspelt
+// list fails on every machine and not only on some.
 bool choose_kernel(const cli_options& options, std::string& error) {
-  std::string requested = options.kernel;
+  std::vector<std::string> names;
   const char* origin = "--kernel";
-  if (requested.empty()) {
+  if (options.kernel.empty()) {
     const char* forced = std::getenv("TARNWICK_FORCE_IMPLEMENTATION");
     if (forced == nullptr) return true;
-    requested = forced;
+    // The library reads this variable too, as a single name, so a list is
+    // not accepted here.
+    names.push_back(forced);
     origin = "TARNWICK_FORCE_IMPLEMENTATION";
-  }
-  const tarnwick::implementation* impl = tarnwick::get_available_implementations()[requested];
-  if (impl == nullptr) {
-    error = std::string(origin) + ": unknown kernel '" + requested +
+  } else if (!split_kernel_list(options.kernel, names)) {
+    error = std::string(origin) + ": empty kernel name in '" + options.kernel +
             "'; available kernels: " + runnable_kernel_names();
     return false;
   }
-  if (!impl->supported_by_runtime_system()) {
-    error = std::string(origin) + ": kernel '" + requested +
-            "' cannot run on this processor; available kernels: " + runnable_kernel_names();
+  const tarnwick::implementation* impl = nullptr;
+  for (const std::string& name : names) {
+    const tarnwick::implementation* candidate = tarnwick::get_available_implementations()[name];
+    if (candidate == nullptr) {
+      error = std::string(origin) + ": unknown kernel '" + name +
+              "'; available kernels: " + runnable_kernel_names();
+      return false;
+    }
+    if (impl == nullptr && candidate->supported_by_runtime_system()) impl = candidate;
+  }
+  if (impl == nullptr) {
+    const std::string finding =
+        names.size() == 1 ? "kernel '" + names.front() + "' cannot run"
+                          : "none of the kernels '" + options.kernel + "' can run";
+    error = std::string(origin) + ": " + finding +
+            " on this processor; available kernels: " + runnable_kernel_names();
     return false;
   }
   // The environment keeps child processes and the library's own first-use
   // choice consistent; storing the descriptor makes the choice immediate.
-  setenv("TARNWICK_FORCE_IMPLEMENTATION", requested.c_str(), 1);
+  // The variable gets the name of the kernel picked, never the list.
+  setenv("TARNWICK_FORCE_IMPLEMENTATION", impl->name().c_str(), 1);
   tarnwick::get_active_implementation().store(impl);
   return true;
 }
